The window program can be started with `--ingredients-window`, which opens "Zutatenliste prüfen" beside the main window. The window "Übersicht" has no such way in: whoever wants it at the start, from a launcher for example, has to press F3 every time. Please let the window program, started directly, take `--overview-window` to open "Übersicht" beside the main window. Both options should work together, in either order, and giving one twice should count as giving it once. An argument that is neither option should still leave just the main window, and `--ingredients-window` alone must behave as it does today.

The start-up takes its arguments from `QApplication::arguments()` and boils them down to one flag, `labelWindow`. That flag is true when `args.size() == 2` and `args[1]` equals `--ingredients-window`. After `window.Start()`, the flag together with `window.isVisible()` decides whether `OpenLabelWindow()` is called. Nothing here leads to the overview, although `MainWindow` has a public `OpenOverviewWindow()` that is the F3 counterpart of the F2 label window. The gap is therefore in reading the command line and in acting on it, and not in the windows themselves.

A second comparison of the same shape would be the shortest way, but the test on the argument count stands in its way. With `args.size() == 2` required for each option, the two could never be given together, because both make three arguments. Both windows are non-modal and sit beside the main one, so asking for both is a reasonable request. I would rather read the arguments one by one and collect what they ask for in a small struct with one flag per window.

The count test also does something worth keeping: any further argument makes the flag false, so only the main window opens. If I merely searched the list for the two option names, `--ingredients-window foo` would begin to open the label window, which it does not do today. So `SideWindowsOf` returns an empty result as soon as it meets an argument that is neither option, whatever came before it. I also leave such an argument without a message, since the present code gives none and a new text on standard error would be a separate decision.

Two inputs show the difference. For `--overview-window` the present lines see two arguments, compare the second with `--ingredients-window`, get false and open only the main window. The new lines set `overview` and call `OpenOverviewWindow()`. For `--overview-window --ingredients-window` the present lines see three arguments and again open only the main window, while the new lines set both flags and open both windows. The reverse order sets the same two flags.

A repeated option changes its result as well. `--ingredients-window --ingredients-window` has three arguments, so today it opens the main window alone; with flags it opens the label window once. I accept that, because a doubled option plainly asks for that window, and rejecting it would need extra code with no benefit to anyone. With no arguments the loop does not run and both flags stay false, and with `--ingredients-window` alone only `label` is set, which is exactly what the terminal program relies on when it passes that option on.

The moment at which the arguments are read has to stay where it is. The comment there says that Qt has by then taken its own options, such as `-platform`, out of the list. This matters more now, because an argument the loop does not know cancels both windows: read from the raw `argv`, `-platform offscreen --overview-window` would open nothing beside the main window. I therefore pass `QApplication::arguments()` straight to the new function and skip its first element, the program's name.

The visibility check stays in front of the calls, since a start that leaves the main window closed should not bring up a window beside it. I ask it separately for each window, because opening the overview probably reads the database, and a failure there may close the main window before the label window's turn comes. When both are asked for, the overview opens first and the label window second. The one opened last most likely ends up in front, and the label window is the one the user works in with a list of ingredients.

The comment at the top of the file describes how the program is started and names only `--ingredients-window`, so it has to mention the new option too. It should say that the option applies when the window program is started directly: the terminal program starts this one only without arguments or with `--ingredients-window` alone, and teaching it to pass on the new option is a change to that program. The struct and the function also make `QStringList` part of a signature, so I include its header by name.

A test should run the window program on the offscreen platform and check which windows exist. The cases to pin down are each option alone, both in either order, one option twice, and an option next to an unknown argument, which must leave the main window alone. No arguments at all belongs there too. Whether the label window really lies in front when both open depends on the window manager and still has to be checked on a desktop.

@@ -1,6 +1,8 @@
 // The E-Nummern window. The terminal program "enummern" beside it starts it when it is given
 // no arguments or only --ingredients-window, which opens the window "Zutatenliste prüfen"
-// beside the main window; the look-ups with arguments never reach this program.
+// beside the main window; the look-ups with arguments never reach this program. Started
+// directly, it also takes --overview-window, which opens the window "Übersicht" beside the
+// main window, alone or together with --ingredients-window.
 
 #include "program/display_check.h"
 #include "ui/look.h"
@@ -11,6 +13,7 @@
 #include "window_program/display_connection.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,6 +23,45 @@
 #if ENUMMERN_EXIT_AFTER_START
 #include <cstdlib>
 #endif
+
+namespace {
+
+// The windows to open beside the main window at the start, as the arguments ask for them.
+struct SideWindows {
+  bool label = false;    // "Zutatenliste prüfen"
+  bool overview = false; // "Übersicht"
+};
+
+// `args` begins with the program's name. The options may come in any order, and a repeated one
+// counts once; an argument that is neither of them leaves the main window alone, whatever
+// stands beside it.
+SideWindows SideWindowsOf(const QStringList& args) {
+  SideWindows asked;
+  const QStringList options = args.mid(1);
+  for (const QString& option : options) {
+    if (option == QLatin1String("--ingredients-window")) {
+      asked.label = true;
+    } else if (option == QLatin1String("--overview-window")) {
+      asked.overview = true;
+    } else {
+      return {};
+    }
+  }
+  return asked;
+}
+
+// Opens what was asked for while the main window is up; the label window, which the user types
+// into, comes last.
+void OpenSideWindows(enummern::ui::MainWindow& window, const SideWindows& asked) {
+  if (asked.overview && window.isVisible()) {
+    window.OpenOverviewWindow();
+  }
+  if (asked.label && window.isVisible()) {
+    window.OpenLabelWindow();
+  }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // Asked before Qt is: without a display it would abort with the advice to reinstall. Qt's own
@@ -40,8 +82,7 @@
   }
   QApplication app(argc, argv);
   // Read after Qt has taken its own options (-platform ...) out of the arguments.
-  const QStringList args = QApplication::arguments();
-  const bool labelWindow = args.size() == 2 && args[1] == QLatin1String("--ingredients-window");
+  const SideWindows sideWindows = SideWindowsOf(QApplication::arguments());
   enummern::ui::UseClassicLook();
   enummern::ui::QtPlatform platform;
   enummern::ui::QtSettingsStore settings;
@@ -55,9 +96,7 @@
   }
   enummern::ui::MainWindow window(platform, settings, environment);
   window.Start();
-  if (labelWindow && window.isVisible()) {
-    window.OpenLabelWindow();
-  }
+  OpenSideWindows(window, sideWindows);
 #if ENUMMERN_EXIT_AFTER_START
   // Measuring builds only: once the first entry has been painted the run ends on the spot, so
   // the measure is the start and not the tear-down.
